Losing and regaining the adapter does not always bring back what the client had set up. A delivery that still waits for its tuner setting is overwritten by the restore, so the next setting is tuned without it. A setting the frontend refuses leaves its delivery behind, and the restore then pairs that delivery with the older, accepted setting. Under automatic delivery the restore starts with DVB-S2 even when the setting had locked as DVB-S. Restoring should bring back the last accepted setting with its own delivery, starting with the system that locked, and should leave a waiting delivery waiting.

The state involved here is the accepted setting in setting_, the delivery it was tuned with in delivery_, the delivery given for the next setting in next_delivery_, and what is known about the system in system_ and system_locked_. The first two describe what a restore has to bring back. The third is a promise to the client about a setting that has not arrived yet. Today try_restore and tune mix them up, and each of the three faults comes from that.

The first fault is in try_restore. It assigns next_delivery_ = delivery_ and then calls tune, because tune takes its delivery only from next_delivery_. Whatever the client had put there is gone. SetDelivery makes no device call, so it can easily be accepted just before the loss of the adapter is noticed.

Take automatic delivery, a plain setting already accepted, and a client that sends SetDelivery for DVB-S2 with 8PSK and stream 5. The adapter drops out and comes back before SetTuner. Under the present lines, next_delivery_ becomes the empty delivery_ and the restore tunes the old setting. The following SetTuner then finds nothing waiting and goes out without the modulation or the stream id. Under the new lines the restore does not touch next_delivery_, so that SetTuner is tuned as DVB-S2 with 8PSK and stream 5.

The same assignment also causes trouble the other way round. If a call for the LNB fails with something other than -ENODEV during the restore, tune returns before it takes the delivery, and the old one stays in next_delivery_. The client's next setting would then use a delivery that was never meant for it. The same happens when no setting was ever accepted but a refused one left its delivery in delivery_.

The second fault is in tune. It moves next_delivery_ into delivery_ before the frontend has answered, and a refusal does not put the old value back. The SetTuner case is careful to store setting_ only when tune returns 0, so after a refusal the two members describe different settings. A later restore would tune the accepted frequency with the refused modulation. I want one rule for everything that describes the accepted setting: it changes only when another setting is accepted.

That rule covers system_locked_ as well. Today tune clears it before the first device call, so a refused setting also erases the knowledge that the accepted one had locked. I move the clearing next to the two clocks, tuned_at_ and system_since_, which are already set only on success. A visible effect is that after a refusal, a status request without lock no longer switches the accepted setting away from a system that had locked.

The third fault is the order of systems. With automatic delivery tune always begins with DVB-S2, which is right for a setting nobody has seen. For a restored setting that locked as DVB-S it is wasteful. If the frontend accepts DVB-S2, the restore stops there and read_status has to wait out the settle time before it tries DVB-S. With the default settle of 1500 ms that is at least a second and a half without data. Under the new lines the restore tunes DVB-S first, and DVB-S2 follows only if the frontend refuses DVB-S.

I considered simply saving next_delivery_ around the call to tune in try_restore. That would fix the first fault, but the restore would still have no way to say which system to begin with, because tune takes a setting and nothing else. Letting tune recognise an unchanged setting would be worse, because a client that sends the same setting again should get a fresh start from DVB-S2. So the restore and the client's tuning have to be two short paths over shared steps.

The shared steps fit in file-local functions. One sends the tone, voltage, switch command and burst, and returns the first result that is not 0. One lists the systems to try for a configuration and a delivery. One walks that list until a tuning is accepted or the adapter is gone. The LNB calls keep their order and conditions, and a single check around their common result is enough, since the sequence stops at the first failure. With tone burst 1, port 3, vertical and high band, the switch byte is still 0xF9, followed by burst A and the continuous tone.

The list also suits read_status, which today spells out the automatic condition twice and works out the other system by hand. Starting the list at system_ makes its second entry the system to change to, and its length is the factor for the settling time. A fixed or given delivery yields one entry and no switching, as before. Automatic delivery yields two, so the default remains 3000 ms from tuned_at_.

-ENODEV needs its own treatment. When the adapter vanishes while a client's setting is being tuned, the setting was not refused on its merits, and the client will probably send it again. If the loss shows up in an LNB call, next_delivery_ has not been taken yet and simply stays. If it shows up in the tuning itself, I put the delivery back into next_delivery_, so both moments behave alike. In both cases delivery_ is again the accepted setting's. A refusal by the frontend still uses the delivery up, as it does today.

In the restore, system_locked_ survives only when the tuning is accepted in the same system as before. If the other system had to be used, or the tuning failed with some other error, the flag is cleared and the switching in read_status can try again. Without that, a failed restore could leave a locked flag that blocks every further attempt. When the adapter vanishes again during the restore's tuning, the function returns before touching the flag, so the next attempt still knows where to begin. This relies on tune_system recording system_ only for an accepted tuning, which its use in read_status suggests and which I should confirm.

tune_system and delivery_properties keep their signatures. delivery_properties reads delivery_, so tune still has to place the new delivery there for the attempt and put the former one back on failure. That swap is slightly awkward, but it is confined to one function and I note it beside delivery_properties. The daemon calls try_restore on its own when the adapter is not present, and request calls it for a client, so both routes get the corrected restore.

Tests should pin four sequences with a fake device. A waiting delivery followed by loss, return and SetTuner must show its modulation and stream id in the last property list. A setting with a delivery that the frontend refuses, followed by loss and return, must restore the accepted setting without that delivery. An automatic setting that locked as DVB-S must come back with DVB-S as its first system, while one that never locked must come back with DVB-S2. A loss during the client's own tuning must leave the delivery waiting for the repeated setting.

@@ -18,8 +18,9 @@
 // Serves the card's commands by turning them into DVB frontend and demux calls and packing the
 // results into the card's byte layouts. Bridge::request checks length and buffer, reopens a
 // vanished adapter if it can, then dispatches through one switch. A device call that answers
-// -ENODEV reaches check, which closes the open handles but keeps the setting, delivery and data
-// PIDs, from which try_restore rebuilds them. Sections travel apart from requests: the caller
+// -ENODEV reaches check, which closes the open handles but keeps the last accepted setting with
+// its delivery, the system it locked in and the data PIDs, from which try_restore rebuilds them. A
+// delivery still waiting for its setting waits on. Sections travel apart from requests: the caller
 // polls filter_descriptors and calls pump, which feeds the decapsulator and so the sink. Automatic
 // delivery changes system when the client asks for status, not on a timer.
 constexpr std::size_t max_section = 4096;
@@ -40,6 +41,64 @@
     // with 5150000 gives 1310000.
     return s.downlink_frequency >= s.local_oscillator ? s.downlink_frequency - s.local_oscillator
                                                       : s.local_oscillator - s.downlink_frequency;
+}
+
+// The command for a committed DiSEqC switch: framing E0 (no reply), any switch 10, write N0 38;
+// input (port - 1) in bits 3-2, horizontal bit 1, high band bit 0. The port is 1 to 4.
+dvb_diseqc_master_cmd committed_switch(const TunerSetting &s) {
+    dvb_diseqc_master_cmd c{};
+    c.msg_len = 4;
+    c.msg[0] = 0xE0;
+    c.msg[1] = 0x10;
+    c.msg[2] = 0x38;
+    // Port 3, vertical, high band gives 0xF0 | 8 | 0 | 1 = 0xF9; port 1, horizontal, low band
+    // gives 0xF2.
+    c.msg[3] = std::uint8_t(0xF0 | (s.diseqc_port - 1) << 2 | (s.vertical() ? 0 : 2) | (s.high_band() ? 1 : 0));
+    return c;
+}
+
+// Supplies the LNB and sets the antenna switch as a setting asks, ahead of the frontend's tuning.
+// Ends at the first call that fails and returns its result, which the caller hands to check.
+int set_up_lnb(Device &device, const TunerSetting &s) {
+    const bool powered = s.lnb_power();
+    // The switch listens with the tone off; voltage first, as the LNB needs its supply.
+    if (int r = device.set_tone(SEC_TONE_OFF); r != 0) return r;
+    const fe_sec_voltage_t voltage = !powered       ? SEC_VOLTAGE_OFF
+                                     : s.vertical() ? SEC_VOLTAGE_13
+                                                    : SEC_VOLTAGE_18;
+    if (int r = device.set_voltage(voltage); r != 0) return r;
+    if (powered && s.diseqc_port != 0)
+        if (int r = device.send_diseqc(committed_switch(s)); r != 0) return r;
+    if (powered && s.tone != 0)
+        if (int r = device.send_burst(s.tone == 1 ? SEC_MINI_A : SEC_MINI_B); r != 0) return r;
+    // The continuous tone selects the LNB's high band. It starts after the switch messages because
+    // they are sent on the same 22 kHz carrier and would be garbled by it.
+    return device.set_tone(powered && s.high_band() ? SEC_TONE_ON : SEC_TONE_OFF);
+}
+
+// The systems a setting may be tuned in, in the order to try them. A delivery given for the
+// setting or a fixed configuration leaves one; automatic delivery has both, beginning with first.
+std::vector<fe_delivery_system_t> systems_in_turn(Delivery configured, const std::optional<DeliveryRequest> &delivery,
+                                                  fe_delivery_system_t first) {
+    if (delivery) return {delivery->system};
+    switch (configured) {
+    case Delivery::dvbs: return {SYS_DVBS};
+    case Delivery::dvbs2: return {SYS_DVBS2};
+    case Delivery::automatic: break;
+    }
+    return {first, first == SYS_DVBS2 ? SYS_DVBS : SYS_DVBS2};
+}
+
+// Calls tune for each system until the frontend accepts one. A frontend that does not know the
+// first is given the next, but a vanished adapter ends the attempt at once.
+template <class Tune>
+int tune_in_turn(const std::vector<fe_delivery_system_t> &systems, Tune tune) {
+    int r = -EINVAL;
+    for (const fe_delivery_system_t system : systems) {
+        r = tune(system);
+        if (r == 0 || r == -ENODEV) break;
+    }
+    return r;
 }
 
 // A statistic of a DVBv5 reading: its first layer's value when it has one.
@@ -210,9 +269,10 @@
 }
 
 // Returns the result unchanged, so callers can test it in place. The first -ENODEV closes what is
-// open and clears present_, which keeps later ones from repeating the work. setting_, delivery_
-// and pids_ survive for try_restore; a running search is lost. Because filters_ is emptied here, a
-// loop over filters_ must not call check.
+// open and clears present_, which keeps later ones from repeating the work. setting_, delivery_,
+// system_, system_locked_ and pids_ survive for try_restore, and next_delivery_ for the setting it
+// was given for; a running search is lost. Because filters_ is emptied here, a loop over filters_
+// must not call check.
 int Bridge::check(int result) {
     if (result == -ENODEV && present_) {
         present_ = false;
@@ -230,12 +290,26 @@
     // Set before the calls below, because check reacts to -ENODEV only while present_ is true: an
     // adapter that goes again during the restore is then closed again.
     present_ = true;
-    // What the card was told before the adapter went: tuning, then data PIDs.
-    next_delivery_ = delivery_;
-    // tune takes its delivery from next_delivery_, which is why the kept one is put back there
-    // first. A failure other than -ENODEV does not stop the restore: the adapter counts as present
-    // and the PIDs are still opened.
-    if (setting_ && tune(*setting_) == -ENODEV) return false;
+    // What the card was told before the adapter went: tuning, then data PIDs. The setting is tuned
+    // here and not through tune, which would take the delivery waiting in next_delivery_: that one
+    // belongs to a setting still to come.
+    if (setting_) {
+        // A system that locked on this setting goes first; without a lock the order is that of a
+        // new setting, DVB-S2 before DVB-S.
+        const fe_delivery_system_t before = system_;
+        const auto systems = systems_in_turn(options_.delivery, delivery_, system_locked_ ? system_ : SYS_DVBS2);
+        int r = check(set_up_lnb(device_, *setting_));
+        if (r == 0)
+            r = tune_in_turn(systems, [&](fe_delivery_system_t system) { return tune_system(*setting_, system); });
+        // Gone again: everything stays as it was for the next attempt.
+        if (r == -ENODEV) return false;
+        // The lock speaks for the system it was seen in. After a failed tuning it is dropped too,
+        // so that read_status may go on trying under automatic delivery.
+        system_locked_ = r == 0 && system_locked_ && system_ == before;
+        if (r == 0) tuned_at_ = system_since_ = options_.now();
+        // Another failure does not stop the restore: the adapter counts as present and the PIDs
+        // are still opened.
+    }
     for (const DataPid &p : pids_)
         if (p.encapsulation == data::encapsulation_mpe && !filters_.count(p.pid) && open_filter(p.pid) == -ENODEV)
             return false;
@@ -256,15 +330,16 @@
         const TunerSetting s = TunerSetting::decode(p);
         const int r = tune(s);
         // Kept only after a successful tune, so a refused setting does not become the one that
-        // try_restore and the search use.
+        // try_restore and the search use. tune treats delivery_ the same way, which keeps the two
+        // a pair.
         if (r == 0) setting_ = s;
         return r;
     }
     case cmd::SetDelivery.code: {
         const auto d = DeliveryRequest::decode(p);
         if (!d) return -EINVAL;
-        // Nothing goes to the frontend yet: the delivery waits for the next SetTuner. A second one
-        // before that replaces the first.
+        // Nothing goes to the frontend yet: the delivery waits for the next SetTuner, also across
+        // a loss of the adapter. A second one before that replaces the first.
         next_delivery_ = d;
         return 0;
     }
@@ -363,55 +438,27 @@
     // were. Tone 0 sends no burst, 1 and 2 choose between A and B; port 0 means no committed
     // switch command.
     if (s.tone > 2 || s.diseqc_port > 4) return -EINVAL;
+    if (int r = check(set_up_lnb(device_, s)); r != 0) return r;
+
+    // A delivery given for this setting is tuned as given, and only so. Without one, automatic
+    // delivery tries DVB-S2 first.
+    const std::optional<DeliveryRequest> accepted =
+        std::exchange(delivery_, std::exchange(next_delivery_, std::nullopt));
+    const int r = tune_in_turn(systems_in_turn(options_.delivery, delivery_, SYS_DVBS2),
+                               [&](fe_delivery_system_t system) { return tune_system(s, system); });
+    if (r != 0) {
+        // The setting before stays the accepted one, so its delivery comes back. The new delivery
+        // is used up by a refusal, but waits on when the adapter vanished under it.
+        if (r == -ENODEV) next_delivery_ = delivery_;
+        delivery_ = accepted;
+        return r;
+    }
+    // Only now does the lock seen on the setting before stop counting.
     system_locked_ = false;
-    const bool vertical = s.polarization == 1, high = s.band == 1;
-    // The switch listens with the tone off; voltage first, as the LNB needs its supply.
-    if (int r = check(device_.set_tone(SEC_TONE_OFF)); r != 0) return r;
-    if (int r = check(device_.set_voltage(s.power != 1 ? SEC_VOLTAGE_OFF
-                                          : vertical   ? SEC_VOLTAGE_13
-                                                       : SEC_VOLTAGE_18));
-        r != 0)
-        return r;
-    if (s.power == 1 && s.diseqc_port != 0) {
-        // Committed switch: framing E0 (no reply), any switch 10, write N0 38;
-        // input (port - 1) in bits 3-2, horizontal bit 1, high band bit 0.
-        dvb_diseqc_master_cmd c{};
-        c.msg_len = 4;
-        c.msg[0] = 0xE0;
-        c.msg[1] = 0x10;
-        c.msg[2] = 0x38;
-        // Port 3, vertical, high band gives 0xF0 | 8 | 0 | 1 = 0xF9; port 1, horizontal, low band
-        // gives 0xF2.
-        c.msg[3] = std::uint8_t(0xF0 | (s.diseqc_port - 1) << 2 | (vertical ? 0 : 2) | (high ? 1 : 0));
-        if (int r = check(device_.send_diseqc(c)); r != 0) return r;
-    }
-    if (s.power == 1 && s.tone != 0)
-        if (int r = check(device_.send_burst(s.tone == 1 ? SEC_MINI_A : SEC_MINI_B)); r != 0) return r;
-    // The continuous tone selects the LNB's high band. It starts after the switch messages because
-    // they are sent on the same 22 kHz carrier and would be garbled by it.
-    if (int r = check(device_.set_tone(s.power == 1 && high ? SEC_TONE_ON : SEC_TONE_OFF)); r != 0) return r;
-
-    // A delivery given for this setting is tuned as given, and only so.
-    delivery_ = std::exchange(next_delivery_, std::nullopt);
-    if (delivery_) {
-        const int r = tune_system(s, delivery_->system);
-        // tuned_at_ marks the start of the setting, system_since_ that of the current system. They
-        // begin equal, and read_status moves only system_since_ when it changes system.
-        if (r == 0) tuned_at_ = system_since_ = options_.now();
-        return r;
-    }
-    int r = -EINVAL;
-    switch (options_.delivery) {
-    case Delivery::dvbs: r = tune_system(s, SYS_DVBS); break;
-    case Delivery::dvbs2: r = tune_system(s, SYS_DVBS2); break;
-    case Delivery::automatic:
-        // DVB-S2 first; a frontend that does not know it is tuned as DVB-S.
-        r = tune_system(s, SYS_DVBS2);
-        if (r != 0 && r != -ENODEV) r = tune_system(s, SYS_DVBS);
-        break;
-    }
-    if (r == 0) tuned_at_ = system_since_ = options_.now();
-    return r;
+    // tuned_at_ marks the start of the setting, system_since_ that of the current system. They
+    // begin equal, and read_status moves only system_since_ when it changes system.
+    tuned_at_ = system_since_ = options_.now();
+    return 0;
 }
 
 int Bridge::tune_system(const TunerSetting &s, fe_delivery_system_t system) {
@@ -438,6 +485,8 @@
     return r;
 }
 
+// Reads delivery_, so whoever tunes a setting has that setting's delivery in place first: tune puts
+// the new one there for its attempt, try_restore and read_status find the accepted one.
 void Bridge::delivery_properties(std::vector<dtv_property> &props) const {
     if (!delivery_) return;
     if (delivery_->modulation) props.push_back(property(DTV_MODULATION, *delivery_->modulation));
@@ -517,20 +566,19 @@
     bool settling = false;
     if (reading.status & FE_HAS_LOCK) system_locked_ = true;
     if (setting_ && !(reading.status & FE_HAS_LOCK)) {
-        // Automatic delivery: the other system once this one had its time,
-        // unless this one has locked here.
-        if (options_.delivery == Delivery::automatic && !delivery_ && !system_locked_ &&
-            now - system_since_ >= options_.settle) {
-            const fe_delivery_system_t other = system_ == SYS_DVBS2 ? SYS_DVBS : SYS_DVBS2;
+        // The current system leads the list; a second entry, the other system, is there only under
+        // automatic delivery.
+        const auto systems = systems_in_turn(options_.delivery, delivery_, system_);
+        // The other system once this one had its time, unless this one has locked here.
+        if (systems.size() > 1 && !system_locked_ && now - system_since_ >= options_.settle) {
             // Only a tuning the frontend accepted restarts the clock; a refused one is tried again
             // at the next status request without lock.
-            if (tune_system(*setting_, other) == 0) system_since_ = now;
+            if (tune_system(*setting_, systems[1]) == 0) system_since_ = now;
             if (!present_) return -ENODEV;
         }
         // Both systems get a turn before the status says not locked: with the default settle of
         // 1500 ms that is 3000 ms from tuned_at_, against 1500 ms when the system is fixed.
-        const int systems = options_.delivery == Delivery::automatic && !delivery_ ? 2 : 1;
-        settling = now - tuned_at_ < options_.settle * systems;
+        settling = now - tuned_at_ < options_.settle * int(systems.size());
     }
     // state_json reads this copy, so its lock and error blocks are as old as the last status
     // request.
